Giving a menu item a spoken name should change only what a screen reader calls it. Today it also hides other things about the item: a submenu under it cannot be reached, its shortcut and mnemonic are not reported, and a separator passes for an ordinary item that can be pressed. Pressing such an item through accessibility triggers it even when it has a submenu, and closes only the innermost menu when it sits in one. Named items should report their submenu, keys and separator role, open or close the submenu on request, and close the whole chain of menus when pressed.

`AccessibleMenuItem` exists so that an item can be announced under a name other than its caption. Once it answers for an action, though, it answers every question, not just the one about the name. Several of its answers are fixed constants: `child()` and `childAt()` return null, `childCount()` is 0, `indexOfChild()` is -1, and `keyBindingsForAction()` is empty. So `setSpokenName()` does more than rename. It replaces whatever Qt would say about the action with a description that has no submenu and no keys.

That matters because nothing stops a named item from having those things. `addItem()` hands out the `QAction` itself, and callers can reach the `QMenu` through `menu()`, so giving an item a shortcut, a mnemonic or a submenu is ordinary Qt use. The application's current captions, such as "Nuova" and "About", carry no mnemonic, and probably none of those items has a submenu yet. The gap therefore shows up as soon as someone extends a menu, and only to people who use a screen reader, which makes it easy to miss.

Take an item with the caption "&Opzioni", a submenu, and a spoken name. Under the present lines `childCount()` is 0, `child(0)` is null, and `actionNames()` contains `pressAction()`. A screen reader has no path to the submenu, and the only action on offer hides the menu and calls `trigger()`, which opens nothing. With the new behaviour `childCount()` is 1, `child(0)` is the accessible interface of the submenu, and the one action offered is `showMenuAction()`.

The submenu is the item's single child, so index 0 maps to it and any other index gives null. I can pass `item_->menu()` straight to `queryAccessibleInterface()`, because that call accepts a null object and returns null, which `parent()` already relies on. `indexOfChild()` has to agree with `child()`, so it compares the child's object with the submenu and returns 0 on a match. `childAt()` needs more care: a closed submenu can keep the geometry from the last time it was open, so it must be visible before its rectangle counts. A popup is a top-level window, so its geometry is already in screen coordinates and needs no mapping.

The state should say the same as the tree. When there is a submenu, I set `hasPopup` and `expandable`, and then exactly one of `expanded` and `collapsed`, depending on whether the submenu is visible. These are read at the time of the call, like the other state bits, so there is nothing to keep in step when the submenu opens or closes. An item without a submenu leaves all four at their defaults.

For the action itself, `showMenuAction()` works as a toggle. If the submenu is visible, it is hidden; otherwise the item is made active in its own menu. Making an item active in an open `QMenu` also opens its submenu, and Qt then positions the submenu beside the item and tracks it as part of the chain. The alternative is to call `popup()` on the submenu with a point taken from `rect()`. That would mean working out the position by hand, including right-to-left layouts and screen edges, and the parent menu would not know that it has an open submenu.

Submenus also expose a weakness in the press action. The present `doAction()` hides only the menu that `MenuOf()` finds, and its comment says that handlers run with the menu gone. For a named item inside a submenu, that hides the submenu and leaves the menu above it open while the handler runs. A game action that opens a dialog would then run with a popup still on screen.

The way upwards is already available. A submenu's `menuAction()` is an item of the menu above it, so `MenuOf()` applied to that action yields the next menu, or null at the top. `HideMenuChain()` repeats this until it reaches null. For an item in a top-level menu the loop runs once, which matches what happens today: that one menu is hidden, then the item is triggered. For an item in no menu at all the loop does not run, and the item is still triggered, as now.

Keys are the second thing that gets lost. `text()` returns an empty string for every kind except `Name`, and `keyBindingsForAction()` ignores its argument and returns nothing. For an item captioned "&Nuova" with the shortcut Ctrl+N, both are empty today. With the new behaviour, on a platform that uses mnemonics and writes the shortcut that way, the `Accelerator` text is "Ctrl+N" and the bindings for the press are "Ctrl+N" and "N". For a plain "Nuova" with no shortcut, both stay empty.

Two details of the keys need deciding. `QKeySequence::mnemonic()` reports Alt together with the letter, but inside an open popup the letter alone chooses the item, so I keep only the key part of the combination. And a shortcut on an item with a submenu triggers the action and does not open the submenu, so listing it as a binding for `showMenuAction()` would mislead; such an item reports only its mnemonic. The `Accelerator` text takes the first key from the same list, so the two answers cannot contradict each other.

Separators are the third case. A separator can be enabled, and the present interface then calls it a `MenuItem`, marks it focusable and selectable, and lets it be pressed. `popup()` already knows better: its loop skips separators explicitly before it selects anything. I move that knowledge into `CanBeChosen()`, which requires an enabled item that is not a separator, and use it both there and in the accessible interface. A named separator then has the `Separator` role, counts as disabled, is neither focusable nor selectable, and offers no action.

The loop in `popup()` selects the same items as before, since `CanBeChosen()` combined with `isVisible()` is the same condition split in two. Visibility stays out of the helper on purpose. The interface reports an invisible item through `state.invisible` and does not consult visibility when it offers actions, and I have no reason to change that here.

Another approach would be to obtain Qt's own interface for the action and override just its name. But the factory is asked per object and has to return the answer itself, and Qt's menu item class is private, so there is nothing public to derive from or wrap. Filling in the missing answers in the existing class is more code, but it uses only public API. It also lets `doAction()` accept exactly the names that `actionNames()` offers at that moment, so a disabled item still refuses the press.

Tests should cover each case through `QAccessible::queryAccessibleInterface()` on a named action. An item with a submenu should report one child, index 0 for it, and the show-menu action, and asking for that action should not emit `triggered`. With the parent menu open, the first request should show the submenu and the second should hide it. A named item in a nested menu should find both menus hidden when its `triggered` handler runs. A shortcut and a mnemonic should appear in the stated order, though the mnemonic check must allow for platforms where Qt reports none. A named separator should have the separator role and no actions. A plain named item deserves a test as well, because it must keep no children, the `MenuItem` role and the press as its single action.

@@ -4,12 +4,14 @@
  * state is derived from it when the mark is set and again after each trigger. The first menu
  * constructed installs an accessibility factory for the whole process. When Qt asks that factory
  * about an action, it answers only for one with a spoken name, and the object it returns reads
- * everything live from the action and its menu.
+ * everything live from the action, its menu and its submenu. That object replaces Qt's own, so it
+ * must also report what the name does not touch: the submenu, the keys and the separator role.
  */
 #include "popup_menu.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 
 namespace controls {
 namespace {
@@ -28,7 +30,36 @@
     return nullptr;
 }
 
-// A menu item whose spoken name differs from its caption.
+// Being enabled is not enough: a separator can be enabled too, yet it can never be chosen.
+bool CanBeChosen(const QAction& item) { return item.isEnabled() && !item.isSeparator(); }
+
+// Hides a menu and the menus above it. A submenu is tied to the menu above it by its menu action,
+// which is an item there.
+void HideMenuChain(QMenu* menu) {
+    while (menu != nullptr) {
+        menu->hide();
+        menu = MenuOf(*menu->menuAction());
+    }
+}
+
+// The keys that choose an item, shortcuts first, as the platform writes them.
+QStringList KeysOf(const QAction& item) {
+    QStringList keys;
+    // A shortcut triggers the action but opens no submenu, so it is left out for an item with one.
+    if (item.menu() == nullptr) {
+        for (const QKeySequence& shortcut : item.shortcuts()) {
+            keys << shortcut.toString(QKeySequence::NativeText);
+        }
+    }
+    // mnemonic() returns Alt with the letter, but in an open menu the letter alone is enough.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(item.text());
+    if (!mnemonic.isEmpty()) {
+        keys << QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
+// A menu item whose spoken name differs from its caption. Its submenu, if any, is its only child.
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit AccessibleMenuItem(QAction* item) : item_(item) {}
@@ -43,11 +74,24 @@
     [[nodiscard]] QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(MenuOf(*item_));
     }
-    [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-    [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
-    [[nodiscard]] int childCount() const override { return 0; }
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    [[nodiscard]] QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(item_->menu()) : nullptr;
+    }
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed submenu can keep its last geometry, so only a visible one is looked at.
+        const QMenu* submenu = item_->menu();
+        const bool hit = submenu != nullptr && submenu->isVisible() && submenu->geometry().contains(x, y);
+        return hit ? child(0) : nullptr;
+    }
+    [[nodiscard]] int childCount() const override { return item_->menu() != nullptr ? 1 : 0; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* submenu = item_->menu();
+        return submenu != nullptr && child != nullptr && child->object() == submenu ? 0 : -1;
+    }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            return KeysOf(*item_).value(0);
+        }
         return kind == QAccessible::Name ? item_->property(kSpokenProperty).toString() : QString();
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
@@ -61,14 +105,16 @@
         // coordinates; only the corner needs mapping.
         return {menu->mapToGlobal(box.topLeft()), box.size()};
     }
-    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    [[nodiscard]] QAccessible::Role role() const override {
+        return item_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+    }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
         const QMenu* menu = MenuOf(*item_);
-        state.disabled = !item_->isEnabled();
+        state.disabled = !CanBeChosen(*item_);
         state.invisible = !item_->isVisible() || menu == nullptr || !menu->isVisible();
-        state.focusable = item_->isEnabled();
-        state.selectable = true;
+        state.focusable = CanBeChosen(*item_);
+        state.selectable = !item_->isSeparator();
         // An action cannot hold keyboard focus itself, so the menu's active action is reported as
         // both focused and selected.
         const bool active = menu != nullptr && menu->activeAction() == item_;
@@ -76,6 +122,12 @@
         state.selected = active;
         state.checkable = item_->isCheckable();
         state.checked = item_->isChecked();
+        if (const QMenu* submenu = item_->menu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = submenu->isVisible();
+            state.collapsed = !submenu->isVisible();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -84,20 +136,36 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
+    // An item with a submenu opens it instead of being triggered, so it offers no press.
     [[nodiscard]] QStringList actionNames() const override {
-        return item_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!CanBeChosen(*item_)) {
+            return {};
+        }
+        return QStringList{item_->menu() != nullptr ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && item_->isEnabled()) {
-            // trigger() alone would leave the popup open, so the menu is hidden first and handlers
-            // run with it gone.
-            if (QMenu* menu = MenuOf(*item_)) {
-                menu->hide();
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        QMenu* menu = MenuOf(*item_);
+        if (QMenu* submenu = item_->menu()) {
+            // Making the item active in its open menu opens the submenu in the right place; a
+            // second request closes it again.
+            if (submenu->isVisible()) {
+                submenu->hide();
+            } else if (menu != nullptr) {
+                menu->setActiveAction(item_);
             }
-            item_->trigger();
-        }
-    }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+            return;
+        }
+        // trigger() alone would leave the popup open, so the menu and those above it are hidden
+        // first and handlers run with them gone.
+        HideMenuChain(menu);
+        item_->trigger();
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        return actionNames().contains(name) ? KeysOf(*item_) : QStringList{};
+    }
 
   private:
     QAction* item_;
@@ -162,9 +230,8 @@
         return;
     }
     for (QAction* item : menu_.actions()) {
-        // A separator can be enabled and visible too, so it is excluded by name. If no item
-        // qualifies, nothing is selected.
-        if (item->isEnabled() && !item->isSeparator() && item->isVisible()) {
+        // If no item qualifies, nothing is selected.
+        if (CanBeChosen(*item) && item->isVisible()) {
             menu_.setActiveAction(item);
             return;
         }
